Typing a two-digit hour into one of the hour spin boxes acts on the first digit before the second is entered, so half-typed hours reach the dial. A typed number should take effect only once it is confirmed with Enter or the box is left. Arrow steps should still act at once.

`verbinden` connects `valueChanged` of `eStart`, `eEnd` and `eLph` to `lStartClick`, and `valueChanged` of `efStart` and `efEnd` to `uhr.efStartEndChange` followed by `TabellenAktualisieren`. By default a `QSpinBox` has keyboard tracking on, so it emits `valueChanged` after every keystroke that leaves an acceptable number in the box. These connections treat such an intermediate number exactly like a finished one. Whether tracking is already turned off where the boxes are created still has to be checked, but setting it here again would be harmless.

Suppose `efStart` holds 8, `efEnd` holds 19, and the user selects the 19 and types 17. If the box's range admits 1, the handler now passes 8 and 1 to `efStartEndChange`, refreshes the tables, and then does both again with 8 and 17. With tracking off, only 8 and 17 arrive, when Enter is pressed or the focus leaves the box. In the same way, typing 21 into `eEnd` over an 18 first calls `lStartClick` while the box holds 2. The document has a range check that reports refused hours through its `Melder`, so a half-typed end hour can probably even raise a message while the user is still typing.

I turn keyboard tracking off on these five boxes and keep the `valueChanged` connections. Connecting to `editingFinished` instead would miss arrow steps until the focus leaves, and would also miss values set by `setValue`. A delay timer would only guess when typing has ended. With tracking off, arrow steps and `setValue` calls that change the value still emit immediately, and the handlers themselves need no change. The setting belongs next to the connections because it decides when they fire.

The cost is that a typed but unconfirmed number is not yet in the model, so a command triggered by a shortcut while the cursor is still in the box works with the previous hour. I accept that, since the comment on the event filter says that fields are checked when they are left. A test should type two digits into `efEnd`, see the model unchanged, then press Enter and see the full number arrive. It should also show that one arrow step takes effect without confirmation.

@@ -212,18 +212,25 @@
     connect(Button2, &QPushButton::clicked, this, [this] { bHiOKClick(false); });
 
     // Each spin box and check box of the hour marks calls lStartClick with itself as the source of
-    // the change.
-    for (QSpinBox* s : {eStart, eEnd, eLph})
+    // the change. Without keyboard tracking a typed number is reported when Enter is pressed or the
+    // box is left, not digit by digit: on the way to 21 the hour 2 must not reach the dial. The
+    // arrows still report every step.
+    for (QSpinBox* s : {eStart, eEnd, eLph}) {
+        s->setKeyboardTracking(false);
         connect(s, &QSpinBox::valueChanged, this, [this, s] { lStartClick(s); });
+    }
     for (QCheckBox* c : {chBzonzeit, ChBRiseSet, chBSchatt})
         connect(c, &QCheckBox::clicked, this, [this, c] { lStartClick(c); });
     // Whichever of the two spin boxes changes, both current values go to efStartEndChange before
-    // the tables are refreshed.
-    for (QSpinBox* s : {efStart, efEnd})
+    // the tables are refreshed. Typed numbers wait for Enter or for leaving the box here too, so
+    // the model never gets a pair with a half-typed hour.
+    for (QSpinBox* s : {efStart, efEnd}) {
+        s->setKeyboardTracking(false);
         connect(s, &QSpinBox::valueChanged, this, [this] {
             uhr.efStartEndChange(efStart->value(), efEnd->value());
             TabellenAktualisieren();
         });
+    }
     // The check box passes its new state, and Spiegeln runs only after the model has taken it.
     connect(chbGenau, &QCheckBox::clicked, this, [this](bool an) {
         uhr.chbGenauClick(an);
